In MZRBooksellerCollectionViewCell, hiding the avatar view leaves its button live. overhang() then reserves no room, but pointInside() still accepts points on the button past the cell's edge, and hitTest() still offers the touch to the button first. A tap on the cover can therefore open a bookseller nobody sees. Also, before a layout has placed the cell, overhangArea() measures against an empty size while overhang() uses the cell's own frame.

Touches, overhang and layout should agree on when the avatar counts and which size the cell has. A visible avatar must behave as it does today.

The cell answers four questions about the avatar: how much room it needs past the edge, which area that is, whether a point belongs to the cell, and who gets the touch. Each method works out its own answer today, and the answers differ. overhang() returns no margins when either the profile button or booksellerImageView() is hidden. pointInside() checks only the button's isHidden(), and hitTest() checks neither of the two itself.

The hidden avatar view is the case that goes wrong. hitTest() converts the point into the button's coordinates and calls button->hitTest() directly, so the search starts at the button and no view above it is asked. The button's own hidden flag stays false when only the avatar view around it is hidden, because isHidden() here is the view's own flag and not a state inherited from the superview. The button therefore most likely returns itself, and the cell hands it out before the base class gets a chance.

That matters because the list controllers set themselves as delegate of booksellerView(), so a tap that reaches the button most likely opens the bookseller. Someone who taps the lower part of the cover expects the article and gets a profile instead, with nothing on screen to explain it.

Take a cell with a layout frame of 160 x 250 points and a button that covers x 120 to 164 and y 150 to 194 in the cell. With the avatar view hidden, overhang() is empty. A tap at (162, 170) lies outside the 160-point width, yet pointInside() goes on to the button's rectangle and returns true, and hitTest() offers the point to the button. A tap at (140, 170), on the cover, is offered to the button as well. With the new lines the touch area is an empty QRectF, which contains no point, so pointInside() returns false for (162, 170). For (140, 170) pointInside() is still true because the point is inside the cell, but hitTest() skips the button and leaves the decision to MZRShopArticleGridCollectionViewCell::hitTest().

The second disagreement is about size. overhang(), pointInside() and layoutSubviews() all use the layout frame's size and fall back to the cell's own size while the layout frame is null. overhangArea() has no such fallback and passes layoutFrame().size() straight to avatarFrameForSize(). For the same 160 x 250 cell before any layout has placed it, overhang() measures the avatar in 160 x 250, while overhangArea() places it in a cell of 0 x 0. The result is a rectangle that does not belong to the margins just computed, probably shifted left because the article view is centred in the width. With the shared size both methods use 160 x 250. On screen this probably does little today, since the mask only matters once the cell is placed, but the two virtuals describe one overhang and should not contradict each other.

I could add one more isHidden() check to pointInside() and hitTest(), and copy the fallback into overhangArea(). That would fix the symptoms and leave the condition written out three times and the size expression four times, which is how they drifted apart in the first place. I prefer to state each rule once and let every method ask for it. The header stays as it is, so the shared parts are functions in the anonymous namespace that take the cell by const reference. They need only what the cell already offers publicly: layoutFrame(), frame(), booksellerView() and booksellerProfileButton().

cellLayoutSize() gives the size, and avatarTakesTouches() gives the condition that overhang() already uses. avatarTouchArea() builds on that condition and returns the button's rectangle in the cell's coordinates, or an empty one. I keep the button's actual rectangle there, converted with convertPointToView() as now, and do not switch to avatarFrameForSize(). The converted rectangle is what hitTest() effectively tests, so pointInside() and hitTest() keep judging the same place even while a layout is pending.

The condition stays limited to isHidden() on the two views. An avatar that fades in from alpha 0 still needs its room from the moment the cell is placed, so alpha must not decide the overhang. I also do not look at isUserInteractionEnabled() on the avatar view: going directly to the button might be deliberate when a part around it takes no touches, and that would have to be checked before anyone relies on it.

In layoutSubviews() the fallback reads bounds().size() where the other methods read frame().size(). The bounds take their size from the frame, so the shared function yields the same value. The position label's arithmetic is the hardest part of that method to read, so I move it to positionLabelFrame() with the terms in the same order. For an article view at (10, 0) with a content height of 220, metadata 60 high and a label of 23 x 23, the label's top is 220 - 60 - 23 = 137 and its left is 10, both before and after.

The order of steps in layoutSubviews() has to stay. The article view gets its frame first, because the label's frame is read from view.frame(). The avatar is then placed and brought to the front, and updateOverhangMask() runs last so that it sees the finished layout. The margin calculation moves to marginsBeyond() with its four std::max terms unchanged.

For a visible avatar nothing should change: the condition is true, the touch area is the same button rectangle, and the button is still asked before the base class. A hidden button also gives the same results as now, since overhang() and pointInside() already handle it and the button's own hit test probably rejects a hidden view.

Tests should hide booksellerImageView() while leaving the button alone, then check that pointInside() is false just past the edge and that hitTest() over the cover returns neither the button nor one of its descendants. Showing the avatar view again should bring the button back as the hit. Another case should build a cell with a frame but no layout frame, compare its overhangArea() with that of a cell placed at the same size, and expect equal rectangles.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr double kPhoneExtraHeight = 20;
+
+// The size the cell lays itself out in: that of the frame its layout gave, without the
+// overhang, or its own until a layout has placed it.
+QSizeF cellLayoutSize(const MZRBooksellerCollectionViewCell& cell)
+{
+    const QRectF placed = cell.layoutFrame();
+    return placed.isNull() ? cell.frame().size() : placed.size();
+}
+
+// Whether the avatar counts for touches and overhang: neither it nor its button is hidden.
+bool avatarTakesTouches(const MZRBooksellerCollectionViewCell& cell)
+{
+    return !cell.booksellerProfileButton()->isHidden()
+        && !cell.booksellerView()->booksellerImageView()->isHidden();
+}
+
+// The avatar's button in the cell's coordinates; empty while the avatar takes no touches.
+QRectF avatarTouchArea(const MZRBooksellerCollectionViewCell& cell)
+{
+    if (!avatarTakesTouches(cell))
+        return {};
+    const platform::ui::Button* button = cell.booksellerProfileButton();
+    return QRectF(button->convertPointToView(QPointF(), &cell), button->bounds().size());
+}
+
+// How far the part reaches past each edge of a cell of the size.
+QMarginsF marginsBeyond(const QRectF& part, const QSizeF& size)
+{
+    return QMarginsF(std::max(0.0, -part.left()), std::max(0.0, -part.top()),
+                     std::max(0.0, part.right() - size.width()), std::max(0.0, part.bottom() - size.height()));
+}
+
+// Where a position label of the size goes: at the cover's bottom left, above the texts.
+QRectF positionLabelFrame(const MZRBooksellerCellView& view, const QSizeF& label)
+{
+    const QRectF article = view.frame();
+    const double coverBottom = article.top() + view.contentHeight() - view.metadataViewSize().height();
+    return QRectF(QPointF(article.left(), coverBottom - label.height()), label);
+}
 
 } // namespace
 
@@ -59,55 +98,47 @@
 
 QMarginsF MZRBooksellerCollectionViewCell::overhang() const
 {
-    // A hidden button takes no touches, so the avatar needs no room then.
-    if (booksellerProfileButton()->isHidden() || booksellerView()->booksellerImageView()->isHidden())
+    // An avatar that takes no touches needs no room.
+    if (!avatarTakesTouches(*this))
         return {};
-    const QSizeF size = layoutFrame().isNull() ? frame().size() : layoutFrame().size();
-    const QRectF avatar = avatarFrameForSize(size);
-    return QMarginsF(std::max(0.0, -avatar.left()), std::max(0.0, -avatar.top()),
-                     std::max(0.0, avatar.right() - size.width()), std::max(0.0, avatar.bottom() - size.height()));
+    const QSizeF size = cellLayoutSize(*this);
+    return marginsBeyond(avatarFrameForSize(size), size);
 }
 
 QRectF MZRBooksellerCollectionViewCell::overhangArea() const
 {
     if (overhang().isNull())
         return {};
-    return avatarFrameForSize(layoutFrame().size());
+    return avatarFrameForSize(cellLayoutSize(*this));
 }
 
 bool MZRBooksellerCollectionViewCell::pointInside(const QPointF& point) const
 {
-    const QSizeF size = layoutFrame().isNull() ? frame().size() : layoutFrame().size();
-    if (QRectF(QPointF(), size).contains(point))
-        return true;
-    const platform::ui::Button* button = booksellerProfileButton();
-    if (button->isHidden())
-        return false;
-    return QRectF(button->convertPointToView(QPointF(), this), button->bounds().size()).contains(point);
+    // The cell without its overhang margins, and the avatar wherever it lies.
+    return QRectF(QPointF(), cellLayoutSize(*this)).contains(point) || avatarTouchArea(*this).contains(point);
 }
 
 platform::ui::View* MZRBooksellerCollectionViewCell::hitTest(const QPointF& point)
 {
-    // The avatar wins wherever it lies over the cover, the texts or past the edge.
-    platform::ui::Button* button = booksellerProfileButton();
-    if (View* hit = button->hitTest(convertPointToView(point, button)))
-        return hit;
+    // The avatar wins wherever it lies over the cover, the texts or past the edge. Asked
+    // directly, its button does not know that the avatar around it is hidden.
+    if (avatarTakesTouches(*this)) {
+        platform::ui::Button* button = booksellerProfileButton();
+        if (View* hit = button->hitTest(convertPointToView(point, button)))
+            return hit;
+    }
     return MZRShopArticleGridCollectionViewCell::hitTest(point);
 }
 
 void MZRBooksellerCollectionViewCell::layoutSubviews()
 {
     MZRShopArticleGridCollectionViewCell::layoutSubviews();
-    const QSizeF size = layoutFrame().isNull() ? bounds().size() : layoutFrame().size();
     // In the layout frame, not in bounds grown by the overhang.
+    const QSizeF size = cellLayoutSize(*this);
     MZRBooksellerCellView* view = booksellerView();
     view->setFrame(articleViewFrameForSize(size));
-    // The position stays at the cover's bottom left, above the texts.
-    const QSizeF label = positionLabel()->frame().size();
-    positionLabel()->setFrame(QRectF(QPointF(view->frame().left(), view->frame().top() + view->contentHeight()
-                                                                        - view->metadataViewSize().height() - label.height()),
-                                     label));
-    MZRBooksellerIconView* avatar = booksellerView()->booksellerImageView();
+    positionLabel()->setFrame(positionLabelFrame(*view, positionLabel()->frame().size()));
+    MZRBooksellerIconView* avatar = view->booksellerImageView();
     avatar->setFrame(avatarFrameForSize(size));
     bringSubviewToFront(avatar);
     updateOverhangMask();
